CheckCompleteScratch can be called again while a completed Painting is still fading out. Each such call raises onPaintCompleteStart again and leads to another onPaintComplete, so follow-up steps run twice. While that clear is running, further calls should not start a second completion.

CheckCompleteScratch decides from EraseProgress alone. Once the progress reaches eraseCompleteProgress, nothing here lowers it, so the next call passes the same test. It fades in the success image again, invokes onPaintCompleteStart again, calls FadeLayer again and creates another sequence on the same layer. Strokes never check completion themselves, so calling this method is left to the callers, and one that polls it would probably hit this on the next frame.

Take a progress of 0.9, a threshold of 0.85, clearWhenSusscess true and clearTime 1.5, with calls at 0 and 0.5 seconds. Today onPaintCompleteStart is raised at both calls, and onPaintComplete follows at about 1.5 and again at about 2.0 seconds. With the guard, the second call returns before the image fade, so each event is raised once and the layer keeps its first fade. A call with progress 0.5 still returns at the first test, as before.

A "completed" flag would need a new member and a decision about when to clear it. The running clear is already recorded: the sequence has this object as its target, so TweenManager::IsTweening(this) answers the question, and the answer lapses when the sequence ends. A layer that is reset and painted again after the fade can therefore complete again. I rejected testing _isTouchEnable, because touch can also be off for reasons unrelated to completion. The guard now depends on the sequence's target, so a comment beside the sequence has to say so. It also assumes that no other tween targets the Painting component itself; FadeLayer probably targets the renderer, but that still has to be checked.

I put the guard after isDrawing = false, so a repeated call still clears that field. With clearWhenSusscess false no sequence is created, so repeated calls raise onPaintCompleteStart each time, as now. The sequence is created after onPaintCompleteStart, so the guard does not cover a listener that calls the method from inside that event; moving the event would change the order listeners see. A test should call the method twice within clearTime and expect one of each event, then reset and repaint after the fade and expect a second completion.

@@ -3,7 +3,7 @@
  * the working pixels in _alphaColor, and writes the working ones to a texture. SketchInit has to
  * come first, as it fills both. Strokes go through Draw pixel by pixel, while AllDraw and
  * ResetSketch treat the whole array at once. CheckCompleteScratch reads the progress that strokes
- * have built up.
+ * have built up, and starts no second completion while the clear of an earlier one is running.
  */
 #include "game/frame/painting.h"
 
@@ -101,13 +101,18 @@
   // Written as a negation so that a progress that is not a number also returns here.
   if (!(EraseProgress() >= eraseCompleteProgress)) return;
   isDrawing = false;
+  // The progress stays above the threshold during the clear, so a repeated call gets this far
+  // again. The sequence below has this object as its target and shows that the clear is running.
+  // Without this return each call would raise both events once more.
+  if (engine::tween::Tweens().IsTweening(this)) return;
   if (!fadeSuccessImgList.empty())
     if (engine::SpriteRenderer* r = fadeSuccessImgList.front().Get()) engine::tween::Fade(r, 1.0f, {.duration = 0.5f});
   onPaintCompleteStart.Invoke();
   if (!clearWhenSusscess) return;
   FadeLayer(0.0f, clearTime);
   // The callback runs clearTime later, when this object may be gone, so it holds a Ref and checks
-  // it instead of using `this`.
+  // it instead of using `this`. The target ends the sequence together with this object, and the
+  // IsTweening test above finds the running clear by it, so it has to stay this object.
   engine::Ref<Painting> self(this);
   engine::tween::Tweens()
       .Sequence({.target = engine::Ref<engine::Object>(this)})
